Several rules in the text level of the instrument export are spelled out more than once. The three causes for a binary file repeat the same sentence, both passes of detectDelimiter carry their own 50-line count, and its second pass goes over the fields of a line twice to settle one question. Likewise, trim tests for the same characters at both ends, and parseNumber searches for the same comma again and again. Copies like these can drift apart when one is changed. State each of these rules once, and keep all results and message texts exactly as they are.

The weakness here is repetition, not a wrong result. binaryCause, trim, detectDelimiter and parseNumber each write out some rule two or three times within their own body. Nothing ties the copies together, so a maintainer who changes one has to notice the others. I want each rule to have one place, and I want every caller to get exactly what it gets today.

The clearest case is binaryCause. Its three return statements differ only in the words between the parentheses: "OLE compound document", "it holds NUL bytes" and "it holds control bytes". The opening "a binary file (" and the whole advice about exporting the spectra as text are the same in all three. If somebody rewords the advice in one return, users get different guidance depending on which check fires. I therefore move the sentence into a small helper, notTextExport, which takes only the part that varies.

In detectDelimiter the limit of 50 lines is kept by a counter named looked, which both loops advance next to i and which has to be reset between them. The two passes must cover the same lines, because the second one judges the commas that the first one found. Computing one bound, stop, before the first loop makes that agreement explicit. With begin 10 and end 200, the present loops visit lines 10 to 59. The new stop is 60, which gives the same lines.

I write the bound as a comparison of end with begin + 50, and not as a test on end - begin. Both are unsigned, so the subtraction would wrap to a huge value if end were ever smaller than begin, and the loops would then run where today they do not. With the comparison, stop becomes end in that case and neither loop starts. For an empty range stop equals begin, no commas are found, and the result is a blank, as it is now.

The second pass is the most roundabout part. It returns a comma for fewer than two fields, then parses every field as a decimal-comma number, and then walks the fields again with isCommaDecimal to learn whether any of them holds a comma. isCommaDecimal parses the field once more, although the loop before it has already established that every field parses. The only new information in the second walk is whether a comma is present.

I replace this with one predicate over the fields of a line, isCommaDecimalRow. It returns false at the first field that is not a number, remembers whether a comma was seen, and finally requires both a comma and at least two fields. The order of the checks differs from today, but each failure leads to the same comma delimiter, so the order cannot be observed. Since isCommaDecimal is local to the anonymous namespace and only this pass needs it, it can go.

Take the line "300,5 1234,7". Today the first pass sets comma, the second splits the line into two fields, both parse, and isCommaDecimal parses "300,5" a second time before the line is accepted. The new predicate parses each field once, sees a comma, counts two fields and returns true, so the delimiter stays a blank. The line "300,5,1234" is one blank-separated field. Today the size check returns a comma for it. In the new code parseNumber refuses its two commas, and the result is a comma again.

A line without any fields needs care. The present loop skips it with continue, whereas the predicate would return false for an empty vector, because no comma was seen. I keep the emptiness test in detectDelimiter and ask the predicate only about lines that have fields. A blank line inside the range therefore still has no say in the choice of delimiter.

In parseNumber the decimal-comma branch searches for the comma up to four times: once to enter, twice to compare the first with the last, and once in the copy. Keeping the position from the first search is enough. A second comma is then one found after that position, and the replacement in the copy uses the same index. The position is taken after the blanks and the sign are removed, so it is valid for the text that is copied. If the comma is the last character, the rest is an empty view and holds no second comma.

With "-12,25e3" in decimal-comma mode, the sign is removed first and the comma sits at index 2 of "12,25e3". Both versions produce the copy "12.25e3" and, with the sign put back, the value -12250. "1,234.5" is still refused for holding a comma and a point, and "1,2,3" for its second comma. When decimalComma is false the branch is skipped, so the call in the request parsing, which passes false, is not touched by this part at all.

For trim I name the character test isTrimmed, so both ends are certain to strip the same set: space, tab and form feed. I considered widening isBlank to include the form feed, which would be shorter, but the comment above it says that a form feed never separates blank-delimited fields. Widening it would change how such lines split. A tiny contains helper covers the repeated comparisons with npos and keeps the conditions readable, without relying on a newer string_view member than the language version may offer.

Tests should pin the behaviour that a slip here would alter. I would compare all three binary causes as complete strings, since the export reader tests the cause for being empty and users probably see the text. For detectDelimiter, a semicolon on the fiftieth line must count and one on the fifty-first must not, and a blank-separated line of whole numbers next to a comma line must still give a comma. For parseNumber, "300,5", ",5", "1,2,3" and "1,234.5" in decimal-comma mode cover the branch. A field with a form feed at each end covers trim.

@@ -22,12 +22,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "300,5" "-12,25e3": a number whose only separator is one comma.
-bool isCommaDecimal(std::string_view field) {
-    double v = 0.0;
-    // parseNumber in decimal-comma mode already refuses two commas or a comma with a point, so
-    // this adds only that a comma is present: "300" gives false, "300,5" gives true.
-    return field.find(',') != std::string_view::npos && parseNumber(field, true, v);
+// What trim removes at both ends of a text.
+bool isTrimmed(char c) { return isBlank(c) || c == '\f'; }
+
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The cause given for a binary export; `found` says what marks it as binary.
+std::string notTextExport(std::string_view found) {
+    return "a binary file (" + std::string(found) +
+           "), not a text export; export the spectra as text from the instrument's software";
+}
+
+// "300,5 1234,7": two or more fields, all of them numbers in decimal-comma mode and at least one
+// holding a comma.
+bool isCommaDecimalRow(const std::vector<std::string_view>& fields) {
+    bool comma = false;
+    for (std::string_view f : fields) {
+        double v = 0.0;
+        // parseNumber already refuses two commas or a comma with a point.
+        if (!parseNumber(f, true, v)) return false;
+        comma = comma || contains(f, ',');
+    }
+    return comma && fields.size() >= 2;
 }
 
 // Length of a well-formed UTF-8 sequence at text[i], or 0.
@@ -112,8 +128,7 @@
 std::string binaryCause(std::string_view bytes) {
     static constexpr std::string_view kCompound{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
     if (bytes.substr(0, kCompound.size()) == kCompound) {
-        return "a binary file (OLE compound document), not a text export; export the spectra as "
-               "text from the instrument's software";
+        return notTextExport("OLE compound document");
     }
     // Only the first 64 KiB are probed, so the cost does not grow with the size of the export.
     const std::size_t probe = bytes.size() < 65536 ? bytes.size() : 65536;
@@ -121,8 +136,7 @@
     for (std::size_t i = 0; i < probe; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) {
-            return "a binary file (it holds NUL bytes), not a text export; export the spectra as "
-                   "text from the instrument's software";
+            return notTextExport("it holds NUL bytes");
         }
         // Tab, LF, CR and form feed are ordinary text; every other byte below 0x20 counts as a
         // control byte.
@@ -131,16 +145,15 @@
     // More than one control byte in twenty probed bytes marks the text binary: 6 in 100 gives 120
     // > 100. An empty text gives 0 > 0, which is false, and so an empty cause.
     if (control * 20 > probe) {
-        return "a binary file (it holds control bytes), not a text export; export the spectra as "
-               "text from the instrument's software";
+        return notTextExport("it holds control bytes");
     }
     return {};
 }
 
 // Trims blanks, tabs and form feeds at both ends; the result is a view into the same bytes.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (isBlank(text.front()) || text.front() == '\f')) text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\f')) text.remove_suffix(1);
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -178,37 +191,28 @@
 }
 
 char detectDelimiter(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+    // Both passes look at the same lines, at most 50 from begin.
+    const std::size_t stop = end < begin + 50 ? end : begin + 50;
     bool tab = false, semicolon = false, comma = false;
-    std::size_t looked = 0;
-    // At most 50 lines from begin are looked at. Tab wins over semicolon and semicolon over comma,
-    // and a run with none of the three is blank-separated.
-    for (std::size_t i = begin; i < end && looked < 50; ++i, ++looked) {
+    // Tab wins over semicolon and semicolon over comma, and a run with none of the three is
+    // blank-separated.
+    for (std::size_t i = begin; i < stop; ++i) {
         const std::string_view t = lines[i].text;
-        tab = tab || t.find('\t') != std::string_view::npos;
-        semicolon = semicolon || t.find(';') != std::string_view::npos;
-        comma = comma || t.find(',') != std::string_view::npos;
+        tab = tab || contains(t, '\t');
+        semicolon = semicolon || contains(t, ';');
+        comma = comma || contains(t, ',');
     }
     if (tab) return '\t';
     if (semicolon) return ';';
     if (!comma) return ' ';
     // Commas and blanks: blank-separated numbers with decimal commas, or
     // comma-separated fields?
-    looked = 0;
     // This second pass runs only when commas were seen without tabs or semicolons. Blanks stay the
-    // delimiter only if every non-empty line has two or more blank-separated fields, all of them
-    // numbers with a decimal comma and at least one holding a comma. "300,5 1234,7" keeps ' ',
-    // while "300,5,1234" is one field and gives ','.
-    for (std::size_t i = begin; i < end && looked < 50; ++i, ++looked) {
+    // delimiter only if every non-empty line is a row of decimal-comma numbers. "300,5 1234,7"
+    // keeps ' ', while "300,5,1234" is one field and gives ','.
+    for (std::size_t i = begin; i < stop; ++i) {
         const auto fields = splitFields(lines[i].text, ' ');
-        if (fields.empty()) continue;
-        if (fields.size() < 2) return ',';
-        for (std::string_view f : fields) {
-            double v = 0.0;
-            if (!parseNumber(f, true, v)) return ',';
-        }
-        bool any = false;
-        for (std::string_view f : fields) any = any || isCommaDecimal(f);
-        if (!any) return ',';
+        if (!fields.empty() && !isCommaDecimalRow(fields)) return ',';
     }
     return ' ';
 }
@@ -230,11 +234,11 @@
     std::string copy;
     // In decimal-comma mode the one comma becomes a point in a local copy; a field with both a
     // comma and a point, or with two commas, is refused, so "1,234.5" and "1,2,3" are not numbers.
-    if (decimalComma && field.find(',') != std::string_view::npos) {
-        if (field.find('.') != std::string_view::npos) return false;
-        if (field.find(',') != field.rfind(',')) return false;
+    const std::size_t comma = field.find(',');
+    if (decimalComma && comma != std::string_view::npos) {
+        if (contains(field, '.') || contains(field.substr(comma + 1), ',')) return false;
         copy.assign(field);
-        copy[copy.find(',')] = '.';
+        copy[comma] = '.';
         // From here field views the local copy, which lives until the function returns.
         field = copy;
     }
